When a comparison of whole pictures in the canvas drawing tests fails, the report shows only the start of two long pixel lists in decimal, so a difference further down the picture cannot be located. The bitmap copy loops likewise fail without saying which pixel was wrong. In the fade and border-glyph tests, one comparison covers three drawing calls that must change nothing, so the culprit stays unknown. Make these failures name the place of the difference, the values found and expected there, and the call concerned. Keep every existing check.

The weakness is in what a failing test says, not in what it checks. Several tests compare a whole 64 by 32 picture by handing two `std::vector<uint16_t>` values to `EXPECT_EQ`. The verdict is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 64 pixels per row, that covers half of the top row and nothing below it.

A concrete case is the check after `env.Fill(0x5678)`, where `primary()` must still equal `blue`, which is 0x1234 everywhere. Suppose that only the pixel at column 40, row 20 is wrong and holds 0x5678. Today the report prints 4660 thirty-two times for each side, because pixels are printed in decimal, and both printed lists are identical. The reader learns that the vectors differ, but not where or how.

The bitmap test has a related problem. Its three loops call `EXPECT_EQ` on expressions such as `env.At(61 + c, 30 + r)` without a message. GoogleTest prints the source text of the expression and its value, but not the values of `c` and `r`. If the pixel for `r` of 1 and `c` of 2 stays zero, the report says 0 against 1012, and the reader has to work backwards from 1012 to reach position 63,31.

The third problem is attribution. The fade test calls `DrawFade` with level 32, with level -1 and with a width of 1, and then compares the canvas with `before` once. The glyph test does the same after two `DrawFontWithBorder` calls and one `DrawFont` call. When such a comparison fails, any of the three calls may be the one that drew something.

For the picture comparisons I want a function that returns `testing::AssertionResult`, which I call `SamePixels`. GoogleTest supports this type directly in `EXPECT_TRUE` and prints its message on failure. The call site also remains one line, and its source text still tells whether the primary or the back buffer was compared. A custom matcher would need more code and a further header for the same result.

The obvious alternative is a double loop with a per-pixel `EXPECT_EQ` and a position message at each call site. It would locate the difference, but a picture that is wrong throughout would then produce 2048 separate failures. It would also repeat the loop in several tests. One summary per comparison is easier to read.

The summary contains the number of differing pixels, the columns and rows they lie in, and the first four of them with both values. The column and row range matters because drawing faults usually have a shape: one column suggests a clipping error at an edge, while a full rectangle suggests a missing copy. Four samples are enough to show whether the values follow a pattern, and a closing ellipsis tells that more pixels differ.

I print pixels as four hexadecimal digits, because the tests mostly write their colours that way. For the example above, the message becomes "1 of 2048 pixels differ, in columns 40 to 40 and rows 20 to 20:", followed by "at 40,20: got 0x5678, expected 0x1234". I considered splitting the value into channels as well, but the function would then need the pixel layout as an argument, and the packed value already identifies the pixel.

Vectors of different lengths need their own path, because walking both by index would read past the end of the shorter one. `EXPECT_EQ` rejects such vectors today, so `SamePixels` must reject them too, and it reports the two sizes without looking at any pixel. Two equal vectors give a success, exactly as before.

The row width is an explicit argument. In the last buffer check the canvas has already been released by `env.canvas.reset()`, so asking the canvas for its width at that point would be wrong. The buffer tests already use 64 as a literal, and I follow that. In the present test I can pass `f.width`, which has been asserted to be 64 a few lines earlier.

For the two tests with three calls, I repeat the comparison after every call and add a short label such as "level -1" or "cut on the right". The final comparison remains, so nothing is loosened, and the intermediate ones ask only for what the tests already claim, namely that these calls draw nothing. If the first call does draw, the later comparisons fail too because the damage stays on the canvas, but the first failure reported carries the right label.

The bitmap loops are a different case. They check small rectangles and not whole pictures, so a message with the function name and the canvas position is sufficient. I print the position on the canvas, for instance 63,31, and not the loop counters, because the canvas position is what one looks up when reading `DrawBitmap16`. The expected values and loop bounds stay as they are.

A function that only speaks when something is broken can be wrong for a long time without anyone noticing. It therefore deserves a test of its own on a small 8 by 4 picture. That test should pin four things: equal pictures pass, a single difference gives its exact position and values, six differences list only the first four with the trailing ellipsis, and a picture that is one pixel short reports 31 against 32. The six differences should span two rows, so that the column and row ranges are really exercised.

The new code needs `std::min` and `std::max`, `std::snprintf` and `std::string`, so the file should include `<algorithm>`, `<cstdio>` and `<string>` itself. Nothing in the engine is touched, and the new functions sit in the unnamed namespace, so no other test file can collide with them. The cost is a few extra snapshots of a small canvas, which is negligible.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,67 @@
     Ch c = Split(p, is555);
     return Join({c.r * level / 32, c.g * level / 32, c.b * level / 32}, is555);
 }
+// A pixel in the form the tests write their colours in.
+std::string Hex(uint16_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(p));
+    return text;
+}
+// Whether two pictures with rows of `width` pixels are the same.  When they
+// are not, the message tells how many pixels differ, the columns and rows they
+// lie in and the first few of them (comparing the vectors themselves prints
+// only their first elements, wherever the difference is).
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+    constexpr int kListed = 4;
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string listed;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = i % width, y = i / width;
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < kListed)
+            listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got[i]) +
+                      ", expected " + Hex(want[i]);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":" << listed
+                                       << (count > kListed ? "\n  ..." : "");
+}
 }  // namespace
+
+// What a failed comparison of two pictures tells.
+TEST(PictureCompare, TellsWhereThePixelsDiffer) {
+    const std::vector<uint16_t> want(8 * 4, 0x1234);
+    EXPECT_TRUE(SamePixels(want, want, 8));
+    std::vector<uint16_t> got = want;
+    got[2 * 8 + 5] = 0x000F;
+    const testing::AssertionResult one = SamePixels(got, want, 8);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 32 pixels differ, in columns 5 to 5 and rows 2 to 2:\n"
+                 "  at 5,2: got 0x000F, expected 0x1234");
+    for (int x = 1; x < 6; ++x) got[3 * 8 + x] = 0;
+    const testing::AssertionResult many = SamePixels(got, want, 8);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "6 of 32 pixels differ, in columns 1 to 5 and rows 2 to 3:\n"
+                 "  at 5,2: got 0x000F, expected 0x1234\n"
+                 "  at 1,3: got 0x0000, expected 0x1234\n"
+                 "  at 2,3: got 0x0000, expected 0x1234\n"
+                 "  at 3,3: got 0x0000, expected 0x1234\n"
+                 "  ...");
+    got.pop_back();
+    const testing::AssertionResult cut = SamePixels(got, want, 8);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 31 pixels, expected 32");
+}
 
 TEST(CanvasClip, MakeClipCutsEachSide) {
     CanvasEnv env(false, 64, 32);
@@ -256,9 +319,11 @@
     Pattern();
     const std::vector<uint16_t> before = Snapshot();
     cv.DrawFade(0, 0, 64, 32, 32);
+    EXPECT_TRUE(SamePixels(Snapshot(), before, 64)) << "level 32";
     cv.DrawFade(0, 0, 64, 32, -1);
+    EXPECT_TRUE(SamePixels(Snapshot(), before, 64)) << "level -1";
     cv.DrawFade(3, 3, 1, 5, 8);  // a visible width of 1 changes nothing
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePixels(Snapshot(), before, 64)) << "width 1";
     // Fading a white pixel by half halves every channel, remainder dropped.
     env.At(10, 10) = 0xFFFF & (is555 ? 0x7FFF : 0xFFFF);
     env.At(11, 10) = 0;
@@ -283,13 +348,17 @@
     cv.DrawBitmap16(61, 30, 6, 4, px.data());
     cv.DrawBitmap16win(20, -1, 6, 4, px.data());
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(env.At(c, r), pal[10 * (r + 1) + c + 2]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(env.At(c, r), pal[10 * (r + 1) + c + 2]) << "DrawBitmap at " << c << "," << r;
     EXPECT_EQ(env.At(4, 0), 0);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(env.At(61 + c, 30 + r), 1000 + 10 * r + c);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(env.At(61 + c, 30 + r), 1000 + 10 * r + c) << "DrawBitmap16 at " << 61 + c << "," << 30 + r;
     // Bottom-up source: the first stored row is the bottom row.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(env.At(20 + c, r), 1000 + 10 * (4 - 1 - 1 - r) + c);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(env.At(20 + c, r), 1000 + 10 * (4 - 1 - 1 - r) + c)
+                << "DrawBitmap16win at " << 20 + c << "," << r;
     env.Fill(0);
     cv.DrawBitmap16mmx(0, 0, 6, 4, px.data());
     EXPECT_EQ(env.At(5, 3), 1035);
@@ -341,9 +410,11 @@
     env.Fill(under);
     const std::vector<uint16_t> before = Snapshot();
     cv.DrawFontWithBorder(-1, 5, 5, 3, col, 0, glyph, border);
+    EXPECT_TRUE(SamePixels(Snapshot(), before, 64)) << "DrawFontWithBorder cut on the left";
     cv.DrawFontWithBorder(60, 5, 5, 3, col, 0, glyph, border);
+    EXPECT_TRUE(SamePixels(Snapshot(), before, 64)) << "DrawFontWithBorder cut on the right";
     cv.DrawFont(61, 5, 5, 3, col, 31, glyph);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePixels(Snapshot(), before, 64)) << "DrawFont cut on the right";
 }
 
 TEST_P(CanvasDraw, PresentShowsTheCanvasOnTheDisplay) {
@@ -354,7 +425,7 @@
     ASSERT_EQ(f.width, 64);
     ASSERT_EQ(f.height, 32);
     EXPECT_EQ(f.presentCount, 1);
-    EXPECT_EQ(f.pixels, Snapshot());
+    EXPECT_TRUE(SamePixels(f.pixels, Snapshot(), f.width));
     env.dd->RestoreSurface();
     EXPECT_EQ(plat::null::LastPresentedFrame().restoreCount, 1);
 }
@@ -387,15 +458,15 @@
     Pattern();
     const std::vector<uint16_t> shown = Snapshot();  // reading the canvas counts as drawing: before the present
     cv.UpdateScreen();
-    EXPECT_EQ(primary(), shown);
-    EXPECT_EQ(back(), shown);
+    EXPECT_TRUE(SamePixels(primary(), shown, 64));
+    EXPECT_TRUE(SamePixels(back(), shown, 64));
 
     env.Fill(0x1234);
     cv.UpdateScreen();
     env.Fill(0x5678);  // the next frame starts
-    EXPECT_EQ(primary(), blue);
-    EXPECT_EQ(back(), blue);
-    EXPECT_EQ(Snapshot(), std::vector<uint16_t>(64 * 32, 0x5678));
+    EXPECT_TRUE(SamePixels(primary(), blue, 64));
+    EXPECT_TRUE(SamePixels(back(), blue, 64));
+    EXPECT_TRUE(SamePixels(Snapshot(), std::vector<uint16_t>(64 * 32, 0x5678), 64));
 
     // A display that keeps no copy: nothing was copied back either, so the
     // buffers keep the frame they last received.
@@ -405,7 +476,7 @@
     env.Fill(0x0F0F);
     cv.UpdateScreen();
     env.Fill(0x7777);
-    EXPECT_EQ(primary(), blue);
+    EXPECT_TRUE(SamePixels(primary(), blue, 64));
     o.readBack = true;
     plat::null::SetDisplayOptions(o);
 
@@ -413,7 +484,7 @@
     Pattern();
     cv.UpdateScreen();
     env.canvas.reset();
-    EXPECT_EQ(primary(), shown);
+    EXPECT_TRUE(SamePixels(primary(), shown, 64));
     plat::null::ResetPresentedFrame();
     const RECT corner{0, 0, 2, 2};
     env.dd->UpdateScreenZoom(&corner);  // reads the back buffer
